The tests for `--check-skin --watch` follow an author only partway. The skin file is saved once, as a half-done text, and never mended. No test takes a picture or a wave away and then puts it back. A watch that lost the skin file after one save, or missed a file's return, would still pass.

Please cover these cases: a skin file broken by a rename and mended in place, a picture and a wave removed and returned, and the real program reporting a clean skin again after a broken one. Existing checks must stay as strict.

The watch exists for an author who keeps a text editor open beside the game, and such an author breaks the skin and then mends it. The test that drives the real program stops halfway through that cycle. It saves a skin with settings and no entries, waits for "saved, checked again" and "entries fail", and then kills the process. It therefore shows that the watch reacts to one save of the skin file, but not that it is still watching afterwards.

That second reaction is the fragile one. The watcher's own header says that a file renamed over drops out of inotify's watch, and that `Watch()` has to run again after each change to put the new file under watch. If that step were lost for the skin file, the first save by rename would still be reported and the present checks would pass. What exposes the loss is a second save written in place, because renaming nothing into the folder probably gives no folder event. So the order matters: rename the broken text over the file first, then overwrite the file with the good text.

With concrete values, the half-done text is `[SETTINGS]`, `ver=1.6` and `title=Half done`. Under the present lines the program test sends it, sees failing entries and is finished. Under the new in-process test the same text must give status 1, and writing the original bytes back in place must give status 0 with "[HARE] hare: loaded" in the output. If the replaced skin file were no longer watched, no report would come for the second save and the check would get -1 instead of 0.

The other gap is a file that disappears. The watch list promises that an entry whose file is missing still has a folder watched, namely the deepest one on the way to where the file would lie. I move `imHare.bmp` out to a file called `taken` in the test's folder and expect 1, then move it back and expect 0. A wave goes through the same two steps, since the watch promises to follow waves as well as pictures. A loop over the two paths with `SCOPED_TRACE` says which of them failed without repeating the body.

I do not want to hard-code a wave's file name, because the export header promises only that the built-in waves go to `sounds`. Taking the first entry of that folder is enough: the exported skin has every key, so each of those waves should be named by some entry. I also choose removal over filling the wave with junk. A missing file is certain to fail its entry, whereas the reaction to junk bytes depends on the wave loader, which I would have to check first.

All these steps need the same wait. One save can cause more than one report, and the present code already handles that after the in-place copy: it waits up to 3 seconds for the first report, keeps waiting until 300 ms pass without another, and reads the last status. Copying that sequence to every new step would be noisy and easy to get wrong, so I move it into a fixture helper, `StatusAfterSave`. It also clears the spy, so that the next call can only see reports from the next save.

The helper needs an answer for the case where no report comes at all. It returns -1, which differs from both 0 for a clean skin and 1 for failures, so a silent watch can never look like a verdict. The existing copy step keeps its strictness. It used an assertion on the wait followed by an expectation of 0, and `ASSERT_EQ(StatusAfterSave(reported), 0)` fails in either of those situations and still prints the output. I leave the step before it, the rename of a bad picture, as it stands, because it checks the first report rather than the last one and switching it would change what is tested.

Mending the skin needs its original bytes, so the fixture gets a small `Bytes` reader that opens the file in binary mode. It is called on `ini`, the fixture's path to the exported skin file. The bytes have to be read before the broken save. The half-done text is now wanted by two tests, so it becomes a constant, and the comment explaining why its entries fail moves along with it.

In the program test the detail to watch is the accumulated output. `read_until` succeeds as soon as the text is anywhere in `output`, and the first, clean report probably contains the hare's "loaded" line already. Without clearing `output` the new check would pass at once and prove nothing. I therefore clear it after "entries fail" has been seen and only then save the whole skin again. Any remainder of the failing report cannot contain that line, because the half-done skin has no hare entry to load.

I search for "[HARE] hare: loaded" there rather than the summary. I know how the summary of a clean skin begins, but a failing report might open its summary with similar words, and that would still have to be checked. The hare's line separates the two cases without that doubt, and the in-process test already relies on the same text.

The cost is a little time. Each call of `StatusAfterSave` ends with at least 300 ms of silence, and the new in-process tests make six such calls, so they add roughly two seconds. I accept that, because a shorter quiet period would risk taking a late report of one save for the answer to the next. The tests should pin exactly the sequence of statuses: 1 then 0 for the skin file, and 1 then 0 for the picture and for the wave.

@@ -1,5 +1,8 @@
 // --check-skin --watch: the report printed again at every save.
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +15,10 @@
 namespace pellox {
 namespace {
 
+// A skin file saved halfway: valid settings but no entries, so a check of it reports failing
+// entries.
+constexpr char kHalfDoneSkin[] = "[SETTINGS]\nver=1.6\ntitle=Half done\n";
+
 // Each test gets a fresh folder holding a skin exported from the built-in game, so the watched
 // skin starts out checking clean.
 class SkinCheckWatchTest : public ::testing::Test {
@@ -21,6 +28,20 @@
     void SetUp() override {
         std::ostringstream out, err;
         ASSERT_EQ(ExportSkinCommand(folder.path() / "skin", out, err), 0) << err.str();
+    }
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The status of the last report that a save brings, or -1 when none comes within 3 seconds.
+    // One save may be reported twice, so this waits until 300 ms pass with no report; the spy is
+    // left empty for the next save.
+    static int StatusAfterSave(QSignalSpy& reported) {
+        if (!reported.wait(3000)) return -1;
+        while (reported.wait(300)) {}
+        const int status = reported.last().value(0).toInt();
+        reported.clear();
+        return status;
     }
     // Written beside and renamed over, as an editor saves.
     void SaveByRename(const std::string& relative, const std::string& bytes) {
@@ -58,12 +79,48 @@
     // the watch follows both.
     std::filesystem::copy_file(folder.path() / "skin/pictures/imBell.bmp", folder.path() / "skin/pictures/imHare.bmp",
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(reported.wait(3000));
-    // Waiting until 300 ms pass with no report drains any extra reports, so last() holds the final
-    // verdict.
-    while (reported.wait(300)) {}  // the copy may fire twice
-    EXPECT_EQ(reported.last().value(0).toInt(), 0) << out.str();
+    ASSERT_EQ(StatusAfterSave(reported), 0) << out.str();
     EXPECT_NE(out.str().find("[HARE] hare: loaded"), std::string::npos) << out.str();
+}
+
+// The skin file is renamed over first and written in place second: the second save is seen only
+// when the file that took the first one's place is watched in its turn.
+TEST_F(SkinCheckWatchTest, ASkinFileBrokenAndMendedIsCheckedBothTimes) {
+    const CurrentDirGuard guard(folder.path());
+    const std::string whole = Bytes(ini);
+    std::ostringstream out;
+    SkinCheckWatch watch("skin/pellox.ini", folder.path(), out);
+    QSignalSpy reported(&watch, &SkinCheckWatch::Reported);
+    watch.Start();
+    reported.clear();
+
+    SaveByRename("skin/pellox.ini", kHalfDoneSkin);
+    ASSERT_EQ(StatusAfterSave(reported), 1) << out.str();
+
+    out.str({});
+    folder.Write("skin/pellox.ini", whole);
+    ASSERT_EQ(StatusAfterSave(reported), 0) << out.str();
+    EXPECT_NE(out.str().find("[HARE] hare: loaded"), std::string::npos) << out.str();
+}
+
+// A missing file has no watch of its own, so its return is seen through its folder.
+TEST_F(SkinCheckWatchTest, APictureOrWaveTakenAwayAndPutBackIsCheckedBothTimes) {
+    const CurrentDirGuard guard(folder.path());
+    std::ostringstream out;
+    SkinCheckWatch watch("skin/pellox.ini", folder.path(), out);
+    QSignalSpy reported(&watch, &SkinCheckWatch::Reported);
+    watch.Start();
+    reported.clear();
+
+    // Any wave will do: the exported skin names them all.
+    const std::filesystem::path wave = std::filesystem::directory_iterator(folder.path() / "skin/sounds")->path();
+    for (const std::filesystem::path& file : {folder.path() / "skin/pictures/imHare.bmp", wave}) {
+        SCOPED_TRACE(file.string());
+        std::filesystem::rename(file, folder.path() / "taken");
+        ASSERT_EQ(StatusAfterSave(reported), 1) << out.str();
+        std::filesystem::rename(folder.path() / "taken", file);
+        ASSERT_EQ(StatusAfterSave(reported), 0) << out.str();
+    }
 }
 
 // The watch runs in a separate process, so this drives the real command line and reads its printed
@@ -84,11 +141,14 @@
         return output.contains(text);
     };
     ASSERT_TRUE(read_until("Ctrl+C ends.")) << output.toStdString();
-    // The new file keeps valid settings but drops every entry, so the re-check reports failing
-    // entries.
-    SaveByRename("skin/pellox.ini", "[SETTINGS]\nver=1.6\ntitle=Half done\n");
+    const std::string whole = Bytes(ini);
+    SaveByRename("skin/pellox.ini", kHalfDoneSkin);
     ASSERT_TRUE(read_until("saved, checked again")) << output.toStdString();
     EXPECT_TRUE(read_until("entries fail")) << output.toStdString();
+    // Cleared, so that the hare's line can only come from the report on the mended skin.
+    output.clear();
+    SaveByRename("skin/pellox.ini", whole);
+    EXPECT_TRUE(read_until("[HARE] hare: loaded")) << output.toStdString();
     // A watch never ends on its own, so the process is killed.
     program.kill();
     program.waitForFinished(3000);
